When a format looks for other controllers of the same drive, a controller it cannot place gets the same log line whatever the cause. That line blames the controller even when the drive's own identity is the incomplete one. A socket directory that cannot be listed leaves no trace and looks like one without neighbours. The log should say what leaves each unsure controller in doubt, and should report a directory that cannot be listed, so that someone about to erase namespaces knows what to check. Which sockets count as sure or unsure must stay as it is.

driveSockets sorts each neighbouring controller into one of three groups: of the drive, not of the drive, or unsure. The unsure case is one boolean built from four conditions: the drive's identity is incomplete, the controller's identity is incomplete, the two agree in every field without proving one drive, or mayBeSameDriveUntold holds. Once they are joined by the or-operator, the code no longer knows which of them applied. The log line can therefore only say that the controller does not tell whether it is a controller of the drive.

That sentence is often unhelpful and sometimes misleading. If drive.complete is false, every controller for which sameDrive does not hold becomes unsure, including one that answered every question. The log then points at the neighbour, while the thing to look at is the controller the format was started on. The caller passes the identity it has for the drive, so this function is a natural place to say that this side is the incomplete one.

Information is also lost one step earlier. identityAt returns a default DriveIdentity both when the connection does not open and when the path's test fails twice, and it returns whatever reportedIdentity gives when a later read fails. All three arrive in the loop as an identity whose complete flag is false. A refused socket, a driver that does not answer and a failed identity read call for different action, yet they cannot be distinguished afterwards.

The third loss is in otherDriverControllers. When listDirectory returns false, the function returns an empty vector, and its comment admits that this equals the result for a directory without other controllers. I cannot report the failure through the return value without changing what the function promises its callers. A log record is the compatible way to separate the two situations, and the platform interface promises that errno is set on such a failure.

My approach is to keep the cause next to the fact it explains. The function that asks a controller returns an Answer, which holds the identity and, when that identity is incomplete, a text saying where the asking stopped. A separate function, judge, compares the drive with that answer and returns a Judgement: ofDrive, otherDrive or unsure, with the doubt in words. The loop in driveSockets then only acts on the judgement, and the rule can be read in one place.

A smaller alternative is to leave the boolean alone and repeat the four conditions inside the logging branch to pick a text. I reject it because the rule would then stand twice, and a later change to one copy could make the log contradict the sorting. Carrying the reason out through DriverSockets would be more visible, but it alters a struct that other code uses, and the log is where this function already reports its doubt.

For the failed read I use the overload of reportedIdentity that also fills a Status. It is declared as the same read with the same default for untold answers, so the controller should be asked exactly as before. I put getMessage of that status, and of the status from open, in parentheses. For the path's test there is no status to quote, since test returns only a bool, so the text says that the Identify Controller test failed twice, which is precisely what the condition establishes.

The order of the four doubt checks in judge matters for the wording but not for the result. sameDrive comes first, as ofDrive does today. The two incomplete identities follow, and when both apply the text names both, because fixing only one would leave the doubt in place. sameFields and mayBeSameDriveUntold are consulted only when both identities are complete. Any of the four conditions still yields unsure, and none of them yields otherDrive, so the sorting is unchanged. This relies on the failure text being non-empty whenever the identity is incomplete, and each of the three failure paths sets one.

Take a drive with a complete identity and a controller "/run/driver/nvme1" whose connection cannot be opened. Today the record reads "/run/driver/nvme1 does not tell whether it is a controller of the drive". With the new code it continues with ": the controller's socket cannot be opened" and the status message in parentheses, which is probably the system's error text. In both versions the namespace sockets found for that controller go to found.unsure.

Now take a drive whose complete flag is false, while the same controller answers fully and sameDrive is false. Today the record is the very same sentence as in the first example. With the new code it ends in ": the drive's own identity is incomplete". If that controller also fails the test twice, the ending becomes ": the drive's own identity is incomplete, and the controller failed the Identify Controller test twice". I keep the existing sentence as the beginning of the record, so anything that searches the log for it still finds it.

In the listing branch I copy errno into a local before the log statement, because building a log record can itself make calls that overwrite it. The text comes from std::generic_category, which needs the system_error header, and errno needs cerrno. I also include string, since the file now builds strings of its own. The function still returns an empty vector there, so the caller in the format code sees no difference.

Tests should pin down both the sorting and the text. For each of the four doubts, one case should check that the sockets land in unsure and that the record names the matching cause, and one more should cover both identities being incomplete at once. A controller with a complete but different identity must still be left out without a record, and one that sameDrive accepts must land in sockets without one. For otherDriverControllers, a directory that cannot be listed should give an empty result and one record naming that directory, while a readable directory without neighbours gives an empty result and no such record.

@@ -3,15 +3,19 @@
  * other controllers. otherDriverControllers lists the neighbouring controller sockets from the
  * directory; driveSockets then asks each for its identity over a fresh connection and sorts its
  * namespace sockets into sure and unsure. A controller is left out only when its identity rules it
- * out, so one that stays silent ends up among the unsure.
+ * out, so one that stays silent ends up among the unsure. The log says what leaves each of those in
+ * doubt, and when the directory cannot be listed.
  */
 #include "morv/features/format/DriverSubsystem.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "morv/command_paths/linux/nvme/command_path_nvme/CommandPath_NVME.h"
 #include "morv/connections/linux/connection_path_qrel/Connection_Path_QREL.h"
@@ -37,20 +41,66 @@
            one.model == other.model && one.guid == other.guid && one.eui == other.eui;
 }
 
-// The identity a controller socket tells; incomplete when it does not answer.
-DriveIdentity identityAt(const std::string& controller, uint32_t nsid) {
+// What a controller socket told when it was asked for its identity.
+struct Answer {
+    DriveIdentity identity;
+    // Where the asking stopped; never empty when the identity is incomplete.
+    std::string failure;
+};
+
+// Asks a controller through its socket; the identity is incomplete when it does not answer.
+Answer answerFrom(const std::string& controller, uint32_t nsid) {
+    Answer answer;
     auto connection = std::make_shared<connections::path_qrel::Connection>(controller);
-    if (!(connection->open() == core::status::completedSuccessfully())) {
-        return DriveIdentity();
+    const core::Status opened = connection->open();
+    if (!(opened == core::status::completedSuccessfully())) {
+        answer.failure = "the controller's socket cannot be opened (" + opened.getMessage() + ")";
+        return answer;
     }
     command_paths::nvme::CommandPath adminPath(connection);
     // The path's test is its first Identify Controller: a reply lost or
     // spoilt once is asked again, as the identity's own reads are.
     core::PropertyMap none;
     if (!adminPath.test(none) && !adminPath.test(none)) {
-        return DriveIdentity();
+        answer.failure = "the controller failed the Identify Controller test twice";
+        return answer;
     }
-    return device_finders::nvme::reportedIdentity(adminPath, nsid);
+    core::Status failure;
+    answer.identity = device_finders::nvme::reportedIdentity(adminPath, nsid, failure);
+    if (!answer.identity.complete) {
+        answer.failure = "the controller's identity cannot be read (" + failure.getMessage() + ")";
+    }
+    return answer;
+}
+
+enum class Belonging { ofDrive, otherDrive, unsure };
+
+struct Judgement {
+    Belonging belonging;
+    // What leaves the doubt; empty unless unsure.
+    std::string doubt;
+};
+
+// Whether the controller that gave `answer` is one of the drive. Doubt remains when either identity
+// is incomplete, when the two agree in every field and still do not prove one drive, or when the
+// drive may be the same untold. Two complete identities that differ, with no such doubt, are of two
+// drives.
+Judgement judge(const DriveIdentity& drive, const Answer& answer, uint32_t nsid) {
+    if (drive.sameDrive(answer.identity)) {
+        return {Belonging::ofDrive, ""};
+    }
+    std::string doubt = drive.complete ? "" : "the drive's own identity is incomplete";
+    if (!answer.identity.complete) {
+        doubt += (doubt.empty() ? "" : ", and ") + answer.failure;
+    }
+    if (doubt.empty() && sameFields(drive, answer.identity)) {
+        doubt = "both report the same identity, which tells no drive apart";
+    }
+    if (doubt.empty() && drive.mayBeSameDriveUntold(answer.identity)) {
+        doubt = "the controller reports the drive's serial and model numbers but no identity for namespace " +
+                std::to_string(nsid);
+    }
+    return {doubt.empty() ? Belonging::otherDrive : Belonging::unsure, doubt};
 }
 
 }  // namespace
@@ -71,8 +121,11 @@
     std::vector<std::string> entries;
     std::vector<std::string> controllers;
     // A directory that cannot be listed gives the same empty result as one with no other
-    // controller.
+    // controller; only the log tells the two apart.
     if (!system.listDirectory(directory, entries)) {
+        const int error = errno;
+        MORV_LOG(info) << directory << " cannot be listed, so other controllers of the drive are not known: "
+                       << std::generic_category().message(error);
         return controllers;
     }
     // Sorted by text, so the result does not depend on the order of the listing; "nvme10" comes
@@ -94,18 +147,14 @@
     DriverSockets found;
     device_finders::nvme::DeviceFinder finder;
     for (const std::string& controller : controllers) {
-        const DriveIdentity identity = identityAt(controller, nsid);
-        const bool ofDrive = drive.sameDrive(identity);
-        // Doubt remains when either identity is incomplete, when the two agree in every field and
-        // still do not prove one drive, or when the drive may be the same untold. Two complete
-        // identities that differ, with no such doubt, drop the controller.
-        const bool unsure = !ofDrive && (!drive.complete || !identity.complete || sameFields(drive, identity) ||
-                                         drive.mayBeSameDriveUntold(identity));
-        if (!ofDrive && !unsure) {
+        const Judgement judgement = judge(drive, answerFrom(controller, nsid), nsid);
+        if (judgement.belonging == Belonging::otherDrive) {
             continue;
         }
+        const bool unsure = judgement.belonging == Belonging::unsure;
         if (unsure) {
-            MORV_LOG(info) << controller << " does not tell whether it is a controller of the drive";
+            MORV_LOG(info) << controller << " does not tell whether it is a controller of the drive: "
+                           << judgement.doubt;
         }
         for (const std::string& socket : finder.getNamespacePathsFromAdminPath(controller, {})) {
             (unsure ? found.unsure : found.sockets).push_back(socket);
